The command-line tests for search, similar and fingerprint often check only a fragment of what the tool writes. A fingerprint file passes if it has eight zeros in a row somewhere and a line ending in toluene, and below the top hit a ranking is checked for little more than its number of lines. A malformed fingerprint, or a row with the wrong name beside its record number, could slip through. Please make these tests check the fingerprint lines, ranking rows, atom maps and per-bit counts for the small example molecules, and the record order on the nci5k file. Keep the existing checks at least as strict.

The tests run the tool and then look at its standard output as one long string. The one helper that understands the TSV shape is `Records`, and it keeps only the text before the first tab of each row. Whatever stands in the other cells is thrown away, so each test that cares about a name, a score or a map has to search the raw text for a fragment.

The weakest place is the FPS check in the similarity test. It looks for `std::string(512, '0').substr(0, 8)`, which is just eight zeros in a row, and for `"\ttoluene\n"`. Suppose the phenol line held only `00000000`, a tab and the name. Both searches would still succeed, because the zeros are there and toluene is untouched. The similarity runs after it might or might not notice, but the check on the file itself says nothing about three of the four molecules.

The ranking check has a similar hole. It cuts the output at the first newline from offset 30, which covers the header and the top hit, and then compares the answer from the SMILES file with the one from the FPS file and counts four newlines. If both answers gave a second row with record 4 and the name hexane, all of that would hold, although record 4 is xylene. Two equal answers can be wrong in the same way.

I want to fix this by reading the output into cells once and comparing whole rows. A `Split` that keeps empty pieces, a `Lines` on top of it and a `ReadTable` that separates the header from the rows are enough. Keeping empty pieces matters, because the error column of a good row is empty, and a reader that dropped it would make a row with a missing cell look the same as a complete one.

`Records` should sit on the same reader rather than keep its own loop, since two parsers for one format would be able to disagree. For the text `"record\tname\n3\tacetic acid\t\n"` the present loop returns `"3"`. With the new reader the row becomes `"3"`, `"acetic acid"` and an empty cell, and `Records` joins the first cells, so the answer is again `"3"`. Output that is empty, or a header with no rows, still gives an empty string, so the cases that expect no hit keep their meaning.

The alternative is to compare each complete output with a literal, as the `--map` check and the `--min 0.99` check already do. That works where each cell is known beforehand. For the lower ranks I would have to write down ECFP similarities of phenol and xylene that the test does not derive anywhere, and a wrong guess would be a failing test with no fault in the tool. I prefer to pin what must hold whatever the scores are: the header, four cells per row, the name that belongs to the record number, and scores that never rise from one row to the next.

These conditions go into one helper, `Ranking`, which takes the names of the file's records in order. The scores have four decimals and lie between 0 and 1, so comparing them as strings gives the numeric order. For the faulty row above, record 4 looks up `xylene`, the cell says `hexane`, and the expectation fails. The helper leaves the rank column alone on purpose. In the bits-only comparison, hexane and butane both score 1.0000, and how equal scores are numbered is not something I should settle in a test that has no reason to ask.

For fingerprints, `ExpectFingerprints` skips the lines that begin with `#` and asks for one line per name, in order. Each must have two cells, the first with 512 hexadecimal digits, which is what 2048 bits come to, and at least one digit other than zero. The shortened phenol line now fails on its length. I accept upper-case digits as well, because the case of the digits is not what this test is about. The search for eight zeros stays, written directly as `std::string(8, '0')`, so that the old check is not lost.

The same two helpers serve the large-record test. There the file holds ethanol and vancomycin, so I can ask for both fingerprints instead of a line that ends in vancomycin, and for vancomycin as the first row of the ranking with record 2 and 1.0000. The `--map` search in that test can also show that the hit carries the right name and an empty error cell. I do not write down the atoms of that map, because the chlorobenzene ring can probably be laid on the molecule in more than one way.

Atom maps are worth more cases where the answer is unique. Acetic acid is written `CC(=O)O`, so the atoms are C1, C2, O3 and O4. The present check has only `O=CO`, which maps to `3,2,4`. The same group written `OC=O` has to give `4,2,3`, both as SMILES and as SMARTS, and that shows the cells follow the order of the query. The whole molecule gives `1,2,3,4`, and the hydroxyl alone gives `4`. I avoid queries that could land in two places, since the test would then depend on which match is listed.

The similarity test should also show that `--top` only shortens the answer. With the three rows already read, `--top 1` and `--top 2` must equal the first one and the first two of them, for the SMILES file and for the FPS file. The broken FPS file is written to the same path later in the test, so these runs have to come before that.

For the count output, the present checks look for `,2]` and `,4]` in the hexane line and count three lines. I want the pairs read into a map from bit to count. At radius 0 each atom contributes once, so the counts of a line add up to its heavy atoms: 6 for hexane, 4 for butane and 6 for benzene, on 2, 2 and 1 bits. A pair list such as `[[7,2],[90,4]]` becomes bit 7 with 2 and bit 90 with 4, which sums to 6. Butane must also use the same two bits as hexane, which is what the following comparison relies on.

Count Tanimoto is symmetric, so asking with butane has to give hexane the same 0.6667 that butane gets from hexane, because the smaller sums to 4 and the larger to 6 either way. Checking both directions catches a formula that divides by the query's own total: it would give 4/6 one way and 4/4 the other. I expect only the first two rows there, because benzene shares no bit with the query and whether a zero score is listed is a separate question.

In the threads test, the equality of one and three threads says nothing about order when both are wrong alike. On nci5k I can ask that the record numbers of a TSV answer never fall. I limit this to nci5k because the `--any-bond` run on egfr ends with 1 and writes rows of errors, and I have not established where those stand among the hits. SDF output has no such column, so only the `--tsv` mode takes part. `<map>` and `<vector>` are the only new includes this needs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -24,24 +26,108 @@
     return path.string();
 }
 
-// The record numbers of a TSV answer, space-separated.
+using Cells = std::vector<std::string>;
+
+// The pieces of a text between separators. Empty pieces count: "3\t\t" gives "3", "" and "".
+Cells Split(const std::string& Text, char Separator) {
+    Cells parts;
+    std::size_t start = 0, end;
+    while ((end = Text.find(Separator, start)) != std::string::npos) {
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(Text.substr(start));
+    return parts;
+}
+
+// The lines of a text; a newline at its end adds no empty line.
+Cells Lines(const std::string& Text) {
+    Cells lines = Split(Text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A TSV answer: the cells of its header line and of each row below.
+struct Table {
+    Cells header;
+    std::vector<Cells> rows;
+};
+
+Table ReadTable(const std::string& Out) {
+    Table table;
+    const Cells lines = Lines(Out);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == 0)
+            table.header = Split(lines[k], '\t');
+        else
+            table.rows.push_back(Split(lines[k], '\t'));
+    }
+    return table;
+}
+
+// The record numbers of a TSV answer, space-separated. For example,
+// "record\tname\n3\tacetic acid\t\n" yields "3", and a header with no rows an empty string.
 std::string Records(const std::string& Out) {
-    std::string got, line;
-    // Starting at the first newline skips the header line. Each later line then adds its text up
-    // to the first tab. For example, "record\tname\n3\tacetic acid\t\n" yields "3", and a header
-    // with no rows yields an empty string.
-    std::size_t pos = Out.find('\n');
-    // The pos + 1 < size test stops at a trailing newline, so the end of the output adds no empty
-    // record.
-    while (pos != std::string::npos && pos + 1 < Out.size()) {
-        const std::size_t end = Out.find('\n', pos + 1);
-        // On a last line without a newline, end is npos and substr clamps the length to the rest
-        // of the string. Setting pos to npos then ends the loop.
-        line = Out.substr(pos + 1, end - pos - 1);
-        got += (got.empty() ? "" : " ") + line.substr(0, line.find('\t'));
-        pos = end;
-    }
+    std::string got;
+    const Table table = ReadTable(Out);
+    for (const Cells& row : table.rows) got += (got.empty() ? "" : " ") + row[0];
     return got;
+}
+
+// Whether the record numbers of a TSV answer never fall from one row to the next.
+bool InFileOrder(const std::string& Out) {
+    std::vector<unsigned long> records;
+    const Table table = ReadTable(Out);
+    for (const Cells& row : table.rows) records.push_back(std::stoul(row[0]));
+    return std::is_sorted(records.begin(), records.end());
+}
+
+// Reads an answer of qel similar over a file whose records have these names, in this order, and
+// expects each name beside its own record number and scores that never rise. The rank column is
+// left to the caller, since equal scores may occur.
+Table Ranking(const std::string& Out, const Cells& Names) {
+    const Table table = ReadTable(Out);
+    EXPECT_EQ(table.header, (Cells{"rank", "record", "name", "similarity"})) << Out;
+    Cells scores;
+    for (const Cells& row : table.rows) {
+        EXPECT_EQ(row.size(), 4u) << Out;
+        if (row.size() != 4) continue;
+        EXPECT_EQ(row[2], Names.at(std::stoul(row[1]) - 1)) << Out;
+        scores.push_back(row[3]);
+    }
+    // Four decimals between 0 and 1 sort as text the way they sort as numbers.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << Out;
+    return table;
+}
+
+// Expects an FPS text to hold one fingerprint of 2048 bits for each name, in this order.
+void ExpectFingerprints(const std::string& Text, const Cells& Names) {
+    std::vector<Cells> rows;
+    for (const std::string& line : Lines(Text))
+        if (line.rfind('#', 0) != 0) rows.push_back(Split(line, '\t'));
+    ASSERT_EQ(rows.size(), Names.size()) << Text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 2u) << Names[k];
+        const std::string& digits = rows[k][0];
+        EXPECT_EQ(digits.size(), 512u) << Names[k];  // four bits a digit
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_NE(digits.find_first_not_of('0'), std::string::npos) << Names[k];
+        EXPECT_EQ(rows[k][1], Names[k]);
+    }
+}
+
+// The counts of one JSON line by their bits: "counts":[[7,2],[90,4]] gives 7 -> 2 and 90 -> 4.
+std::map<int, int> BitCounts(const std::string& Line) {
+    const std::string key = "\"counts\":[";
+    std::map<int, int> counts;
+    std::size_t pos = Line.find(key);
+    if (pos == std::string::npos) return counts;
+    // stoi stops at the comma or bracket behind the number.
+    for (pos = Line.find('[', pos + key.size()); pos != std::string::npos;
+         pos = Line.find('[', pos + 1))
+        counts[std::stoi(Line.substr(pos + 1))] =
+            std::stoi(Line.substr(Line.find(',', pos) + 1));
+    return counts;
 }
 
 TEST(SearchCli, TextQueriesAndTheTableSearch) {
@@ -70,6 +156,25 @@
     // numbered C1 C2 O3 O4, so O=CO maps to 3,2,4. The empty last cell is the error column.
     const auto map = RunTool("search -q --map --smarts 'O=CO' " + file);
     EXPECT_EQ(map.out, "record\tname\tmap\terror\n3\tacetic acid\t3,2,4\t\n");
+    // The map follows the order of the query's atoms. Each query fits acetic acid in one way only.
+    const struct {
+        const char* args;
+        const char* atoms;
+    } maps[] = {
+        {"'OC=O'", "4,2,3"},
+        {"--smarts 'OC=O'", "4,2,3"},
+        {"--smarts '[CX3](=O)[OX2H1]'", "2,3,4"},
+        {"--smarts 'CC(=O)O'", "1,2,3,4"},
+        {"--smarts '[OX2H1]'", "4"},
+    };
+    for (const auto& m : maps) {
+        const auto r = RunTool("search -q --map " + std::string(m.args) + " " + file);
+        EXPECT_EQ(r.code, 0) << m.args << r.err;
+        const Table hits = ReadTable(r.out);
+        EXPECT_EQ(hits.header, (Cells{"record", "name", "map", "error"})) << m.args;
+        ASSERT_EQ(hits.rows.size(), 1u) << m.args;
+        EXPECT_EQ(hits.rows[0], (Cells{"3", "acetic acid", m.atoms, ""})) << m.args;
+    }
 }
 
 TEST(SearchCli, BadQueriesExitWithTwo) {
@@ -104,6 +209,7 @@
     const std::string smi = (dir / "qel_similar.smi").string(),
                       fps = (dir / "qel_similar.fps").string();
     std::ofstream(smi) << "Cc1ccccc1 toluene\nCCCCCC hexane\nOc1ccccc1 phenol\nCc1ccccc1C xylene\n";
+    const Cells names = {"toluene", "hexane", "phenol", "xylene"};
     const auto made = RunTool("fingerprint " + smi + " -o " + fps);
     ASSERT_EQ(made.code, 0) << made.err;
     std::ifstream in(fps);
@@ -111,24 +217,34 @@
     // rfind with position 0 only tests whether the text starts with these header lines.
     EXPECT_EQ(text.rfind("#FPS1\n#num_bits=2048\n#type=qel-ECFP4/1 radius=2 bits=2048\n", 0), 0u)
         << text;
-    // The searched text is just eight '0' characters in a row.
-    EXPECT_NE(text.find(std::string(512, '0').substr(0, 8)), std::string::npos);
-    EXPECT_NE(text.find("\ttoluene\n"), std::string::npos);
+    // Molecules this small set few of the 2048 bits, so eight '0' digits in a row must occur.
+    EXPECT_NE(text.find(std::string(8, '0')), std::string::npos);
+    ExpectFingerprints(text, names);
 
     const auto a = RunTool("similar 'Cc1ccccc1' " + smi + " --top 3");
     const auto b = RunTool("similar 'Cc1ccccc1' " + fps + " --top 3");
     EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(b.code, 0) << b.err;
-    // The header takes 28 characters with its newline, so searching for a newline from offset 30
-    // finds the end of the first row. The comparison therefore covers the header and the top hit.
-    EXPECT_EQ(a.out.substr(0, a.out.find('\n', 30)),
-              "rank\trecord\tname\tsimilarity\n1\t1\ttoluene\t1.0000");
+    const Table ranked = Ranking(a.out, names);
+    ASSERT_EQ(ranked.rows.size(), 3u) << a.out;
+    EXPECT_EQ(ranked.rows[0], (Cells{"1", "1", "toluene", "1.0000"}));
+    EXPECT_EQ(ranked.rows[1][0], "2");
+    EXPECT_EQ(ranked.rows[2][0], "3");
     // A SMILES file and the FPS file made from it must rank and score byte for byte alike.
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 4);  // header and three
     // With --min 0.99, only the exact match, scored 1.0000, is left.
     const auto some = RunTool("similar 'Cc1ccccc1' " + fps + " --min 0.99");
     EXPECT_EQ(some.out, "rank\trecord\tname\tsimilarity\n1\t1\ttoluene\t1.0000\n");
+    // A smaller --top gives the first rows of the longer answer, from either kind of file.
+    for (const std::string& file : {smi, fps})
+        for (const unsigned top : {1u, 2u}) {
+            const std::string args = file + " --top " + std::to_string(top);
+            const auto r = RunTool("similar 'Cc1ccccc1' " + args);
+            EXPECT_EQ(r.code, 0) << args << r.err;
+            const std::vector<Cells> head(ranked.rows.begin(), ranked.rows.begin() + top);
+            EXPECT_EQ(Ranking(r.out, names).rows, head) << args;
+        }
 
     std::ofstream(fps) << "#FPS1\n#num_bits=2048\nzz\tbroken\n";
     const auto bad = RunTool("similar 'Cc1ccccc1' " + fps);
@@ -167,6 +283,10 @@
                     // This guards against a vacuous pass, where one and three threads agree only
                     // because both wrote almost nothing.
                     EXPECT_GT(one.out.size(), 1000u) << args;
+                    // Equal outputs could still share a wrong order of the records.
+                    if (std::string(mode) == "--tsv") {
+                        EXPECT_TRUE(InFileOrder(one.out)) << args;
+                    }
                 }
                 // EXPECT_TRUE on == keeps the large outputs out of the failure message; only the
                 // arguments are printed.
@@ -196,12 +316,22 @@
     const auto found = RunTool("search -q --map 'c1ccc(Cl)cc1' " + smi);
     EXPECT_EQ(found.code, 0) << found.err;
     EXPECT_EQ(Records(found.out), "2");
+    const Cells names = {"ethanol", "vancomycin"};
+    // The hit is a full row of record, name, map and error, and the error cell is empty.
+    const Table hit = ReadTable(found.out);
+    ASSERT_EQ(hit.rows.size(), 1u) << found.out;
+    ASSERT_EQ(hit.rows[0].size(), 4u) << found.out;
+    EXPECT_EQ(hit.rows[0][1], "vancomycin");
+    EXPECT_NE(hit.rows[0][2], "");
+    EXPECT_EQ(hit.rows[0][3], "");
     const auto fps = RunTool("fingerprint -q " + smi);
     EXPECT_EQ(fps.code, 0) << fps.err;
-    EXPECT_NE(fps.out.find("\tvancomycin\n"), std::string::npos);
+    ExpectFingerprints(fps.out, names);
     const auto similar = RunTool("similar -q '" + std::string(vancomycin) + "' " + smi);
     EXPECT_EQ(similar.code, 0) << similar.err;
-    EXPECT_NE(similar.out.find("1\t2\tvancomycin\t1.0000\n"), std::string::npos) << similar.out;
+    const Table nearest = Ranking(similar.out, names);
+    ASSERT_FALSE(nearest.rows.empty()) << similar.out;
+    EXPECT_EQ(nearest.rows[0], (Cells{"1", "2", "vancomycin", "1.0000"}));
 
     std::string shared = QEL_SHARED_DATA_DIR;
     if (!std::filesystem::exists(shared))
@@ -258,11 +388,44 @@
     EXPECT_NE(hexane.find(",2]"), std::string::npos) << hexane;
     EXPECT_NE(hexane.find(",4]"), std::string::npos) << hexane;
     EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 3);
+    const Cells names = {"hexane", "butane", "benzene"};
+    const Cells lines = Lines(made.out);
+    ASSERT_EQ(lines.size(), names.size()) << made.out;
+    // At radius 0 every heavy atom counts once, on the bit of its kind.
+    const struct {
+        std::size_t bits;
+        int atoms;
+    } expected[] = {{2, 6}, {2, 4}, {1, 6}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string start =
+            "{\"record\":" + std::to_string(k + 1) + ",\"name\":\"" + names[k] + "\",";
+        EXPECT_EQ(lines[k].rfind(start, 0), 0u) << lines[k];
+        const auto bitCounts = BitCounts(lines[k]);
+        EXPECT_EQ(bitCounts.size(), expected[k].bits) << lines[k];
+        int atoms = 0;
+        for (const auto& entry : bitCounts) atoms += entry.second;
+        EXPECT_EQ(atoms, expected[k].atoms) << lines[k];
+    }
+    const auto hexaneBits = BitCounts(lines[0]);
+    for (const auto& entry : BitCounts(lines[1])) {
+        EXPECT_EQ(entry.second, 2) << lines[1];
+        EXPECT_EQ(hexaneBits.count(entry.first), 1u) << lines[1];
+    }
     // Butane beside hexane: the same bits, counts 2+2 of 2+4.
     const auto counts = RunTool("similar --counts --radius 0 CCCCCC " + smi);
     EXPECT_EQ(counts.code, 0) << counts.err;
     // Count Tanimoto sums the smaller count per bit over the larger: (2+2)/(2+4) = 4/6 = 0.6667.
-    EXPECT_NE(counts.out.find("\t2\tbutane\t0.6667\n"), std::string::npos) << counts.out;
+    const Table byCount = Ranking(counts.out, names);
+    ASSERT_GE(byCount.rows.size(), 2u) << counts.out;
+    EXPECT_EQ(byCount.rows[0], (Cells{"1", "1", "hexane", "1.0000"}));
+    EXPECT_EQ(byCount.rows[1], (Cells{"2", "2", "butane", "0.6667"}));
+    // The score is the same with butane as the query and hexane as the record.
+    const auto turned = RunTool("similar --counts --radius 0 CCCC " + smi);
+    EXPECT_EQ(turned.code, 0) << turned.err;
+    const Table byButane = Ranking(turned.out, names);
+    ASSERT_GE(byButane.rows.size(), 2u) << turned.out;
+    EXPECT_EQ(byButane.rows[0], (Cells{"1", "2", "butane", "1.0000"}));
+    EXPECT_EQ(byButane.rows[1], (Cells{"2", "1", "hexane", "0.6667"}));
     const auto bits = RunTool("similar --radius 0 CCCCCC " + smi);
     // On bits alone, butane sets exactly hexane's two bits, so 2/2 gives 1.0000.
     EXPECT_NE(bits.out.find("\t2\tbutane\t1.0000\n"), std::string::npos) << bits.out;
